The alignment benchmarks only time a selection of controls that all lie in one dialog. The same tools also work on selected dialogs, where aligning, matching sizes and aligning to the area move or resize whole dialogs, and no benchmark here covers that. A slowdown on that side would go unnoticed.

Please measure those three operations on a selection of many dialogs as well, each as one step of undo, with scattered places and differing sizes. Use sizes that suit dialogs, since a scene has far fewer of them than controls. The existing benchmarks must keep their names, sizes and setup, so that their results stay comparable.

The Selection constructor builds one kind of scene. It calls fill_scene for range(0) controls, moves them all into the first dialog, then scatters and selects them. measure creates that Selection from the state alone, so every operation it times works on controls. With range(0) equal to 1000, the selection is 1000 controls in one dialog and not a single dialog.

The alignment functions promise more than that. Their reference object is the current control, or the current dialog where dialogs are selected. Matching compares dialogs with their caption bars, and aligning to the area uses the screen. Dialogs therefore probably take a different path through the model, with other state to write and other things to keep up to date. That path can become slow while all four present benchmarks stay flat.

Only three of the four operations make sense for dialogs. distribute_selection is documented to leave dialogs where they are, so a dialog variant would time an operation that does nothing, plus an undo. I leave it out and add dialog variants of align, match and align_to_area.

For the setup, I want the dialog case to share act with the control case, so that both are timed the same way, with the operation and its undo together. A second class would have to repeat act and the scene members, or force me to pull out a base class. A small Kind enum passed to the constructor is enough. RecordingOff is already in force when the constructor branches, so creating the dialogs leaves nothing in the journal, exactly as for controls. measure takes the kind as a last parameter that defaults to Kind::Controls, which means the four existing calls compile unchanged and still get the control setup.

I do not reuse fill_scene for dialogs. It puts fifty controls in a dialog, so 1000 controls would give only 20 dialogs, and the benchmark's argument would no longer tell how many objects are selected. Calling create_dialog directly gives exactly range(0) dialogs and lets me choose their rectangles. These dialogs are empty, so the result shows the cost per dialog without the cost of laying out contents. That is the simpler number to read, and it is the counterpart of what the control benchmarks report.

The rectangles have to give every operation real work. Each coordinate is the index times an odd factor, reduced to 16 bits, so neither coordinate repeats within 65536 dialogs and the places do not follow the order of creation. Dialog 0 lies at (0, 0), dialog 1 at (40503, 30011) and dialog 2 at (15470, 60022). The width is 64 + i % 191 and the height 64 + i % 193, which gives 64 by 64, 65 by 65 and 66 by 66 for those three. With 100 dialogs the last one is 163 by 163, and since it is selected last it should be the current one that the other 99 are matched to. I keep this apart from the random sequence for controls, because touching that loop would put the existing layouts at risk for no gain.

The dialogs are all created before any of them is selected. Creating a dialog changes the structure of the scene, and the core checks its selection again after such a change, so alternating the two would probably make setup quadratic. Selection then walks a copy of the list from GetDialogs, which leaves out the root dialog. The copy keeps the loop safe even if selecting touches the core's own list.

The sizes need their own range. growing_cold runs from 1000 to 100000, and 100000 dialogs is far from any real interface; setup could also take very long, because each creation probably touches the list of dialogs. The dialog benchmarks run with 100, 1000 and 10000 instead. That still gives two steps of a factor of ten to show the growth, and they keep the same unit and the same 8 iterations, because the caches are cooled before each round here too.

The four present registrations stay exactly as they are, including their names and growing_cold, so older results can still be compared. The new ones get names of their own with the same "/tarn" ending. The comment at the top of the file, the one on the class and the one on the constructor speak only of controls, so they have to mention dialogs as well.

One thing still has to be checked when this first runs: that SelectDialog alone puts the core into the state where dialogs count as selected. I expect so, since no control is ever selected in that scene. The alignment functions answer false when they find nothing to work on, so a single call of each on such a scene settles it. A test of the setup should also pin down that the journal has no step before the first round, and that the dialogs are back in their first places after act.

@@ -1,4 +1,4 @@
-// Aligning, sizing and spreading a selection of many controls, each as one step of undo.
+// Aligning, sizing and spreading many controls, and aligning and sizing many dialogs, each as one step of undo.
 
 #include "bench_scene.h"
 #include "design/align_selection.h"
@@ -6,18 +6,28 @@
 #include "gui_core/dxut_dialog.h"
 #include "gui_scene/gui_plug_scene.h"
 
+#include <QRect>
+
 namespace {
 
-/// All controls are in one dialog and selected, in an order that has nothing to do with their places.
+/// What is selected.
+enum class Kind { Controls, Dialogs };
+
+/// Many objects of one kind, all selected, in an order that has nothing to do with their places. Controls are all in
+/// one dialog; dialogs are empty.
 class Selection {
 public:
-    // Builds `range(0)` controls with recording off, so setup leaves nothing in the journal for
-    // undo to reach. All of them are moved into the first dialog, and then each gets a scattered
+    // Builds `range(0)` objects with recording off, so setup leaves nothing in the journal for
+    // undo to reach. Controls are all moved into the first dialog, and then each gets a scattered
     // place and is added to the selection.
-    explicit Selection(const benchmark::State& state)
+    Selection(const benchmark::State& state, Kind kind)
     {
         const int count = int(state.range(0));
         const tarn::RecordingOff off(scene.journal());
+        if (kind == Kind::Dialogs) {
+            select_new_dialogs(count);
+            return;
+        }
         bench::fill_scene(scene.gui_core(), count);
         auto controls = bench::controls_of(scene);
         scene.gui_core().move_controls_to(controls, scene.gui_core().GetDialogs().first());
@@ -47,13 +57,29 @@
     bench::WorldScene in_world;
 
     CGuiPlugScene& scene = in_world.scene;
+
+private:
+    void select_new_dialogs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The factors are odd, so neither coordinate repeats within 65536 dialogs.
+            const quint32 x = quint32(i) * 40503u & 0xffff;
+            const quint32 y = quint32(i) * 30011u & 0xffff;
+            // The sizes differ too, so that matching them has something to change.
+            scene.gui_core().create_dialog(QRect(int(x), int(y), 64 + i % 191, 64 + i % 193));
+        }
+        // Selected only when all exist: a new dialog makes the core look through its selection again.
+        const auto dialogs = scene.gui_core().GetDialogs();
+        for (CDXUTDialog* dialog : dialogs)
+            scene.gui_core().SelectDialog(dialog, true);
+    }
 };
 
 template <class Operation>
-void measure(benchmark::State& state, Operation operation)
+void measure(benchmark::State& state, Operation operation, Kind kind = Kind::Controls)
 {
     // Setup happens once, outside the timed loop.
-    Selection selection(state);
+    Selection selection(state, kind);
     for (auto _ : state) {
         // Timing is paused inside this call, so only the operation and its undo are measured.
         bench::cool_caches(state);
@@ -81,11 +107,36 @@
     measure(state, [](CGuiCore& core) { tarn::align_selection_to_area(core, tarn::Edge::Bottom); });
 }
 
+// There is no spreading of dialogs: distribute_selection() leaves them where they are.
+void align_dialogs(benchmark::State& state)
+{
+    measure(state, [](CGuiCore& core) { tarn::align_selection(core, tarn::Edge::MiddleX); }, Kind::Dialogs);
+}
+
+void match_dialogs(benchmark::State& state)
+{
+    measure(state, [](CGuiCore& core) { tarn::match_selection(core, tarn::Dimension::Both); }, Kind::Dialogs);
+}
+
+void align_dialogs_to_area(benchmark::State& state)
+{
+    measure(state, [](CGuiCore& core) { tarn::align_selection_to_area(core, tarn::Edge::Bottom); }, Kind::Dialogs);
+}
+
 using bench::growing_cold;
+
+/// The same for dialogs, of which a scene has far fewer than controls.
+void dialogs_cold(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Iterations(8);
+}
 
 BENCHMARK(align)->Name("align/tarn")->Apply(growing_cold);
 BENCHMARK(match)->Name("same_size/tarn")->Apply(growing_cold);
 BENCHMARK(distribute)->Name("distribute/tarn")->Apply(growing_cold);
 BENCHMARK(align_to_area)->Name("align_to_area/tarn")->Apply(growing_cold);
+BENCHMARK(align_dialogs)->Name("align_dialogs/tarn")->Apply(dialogs_cold);
+BENCHMARK(match_dialogs)->Name("same_size_dialogs/tarn")->Apply(dialogs_cold);
+BENCHMARK(align_dialogs_to_area)->Name("align_dialogs_to_area/tarn")->Apply(dialogs_cold);
 
 } // namespace
